The benchmark's month change result is hard to trust. It alternates between April, which holds only the occurrences of the 200 repeating rules, and March, which holds 2,000. It then prints one median over both, with more changes into April than into March. The figure therefore says little about opening the busy month, and a slowdown there can go unnoticed. Please report the month change into March and into April separately, with equally many runs and the number of occurrences loaded for each. The comments on the data and the recorded figures should say so too.

The month change section runs 15 timed selections. When `run` is odd it selects 12 March 2025, and when `run` is even it selects 9 April 2025. All the times go into the single list `changes`, and one call to `bench::median` produces the printed figure. Since `run` goes from 0 to 14, eight of the changes lead into April and seven into March.

The two months are not alike. The data set gives March 2,000 occurrences, 200 of which come from repeating rules, and then adds events for June 2025 and December 2024. No call adds events for April. What April holds are the occurrences of the rules added with March, which repeat monthly, so about a tenth of March's load.

A median over two such groups is not a blend of them. The middle of 15 sorted values is the eighth. If every April change is faster than every March change, the eighth value is the slowest April change. If April were always slower, the eighth value would be the fastest April change. In either case the printed number belongs to April, and the seven March times only decide which April time is picked.

Take illustrative times of 6 ms for each change into April and 14 ms for each into March. The present code sorts eight sixes before seven fourteens and prints 6.00 ms. If the March change then slows to 40 ms, the output is still 6.00 ms. With one list per month, the first case prints 6.00 ms for April and 14.00 ms for March, and the second prints 6.00 ms and 40.00 ms. The regression then shows where it happens.

The simplest alternative is to make the number of runs even, but that only moves the middle to the border between the two groups, where it describes neither month. Another is to time only the changes into March and leave the way back to April untimed. That gives an honest number, but it discards the light case, which is useful as a baseline: a cost that both months share points at something other than the number of events.

I also consider filling April with 2,000 events, so that both directions do the same work. That changes the data for everything else the program measures. The search is meant to run over 10,000 events, so the other counts would have to be rebalanced, and the days of April that a March grid probably includes would make the month load heavier. Keeping the data and separating the times leaves the month load and search measurements on the same events as before.

So I introduce a small aggregate, `MonthChange`, with the month's name, the day to select, the occurrences loaded and the times. The section holds two of them and goes through both in each of 15 rounds. That gives 15 changes into each month, 30 in total, and the odd count keeps each median an actual measured value. The two directions also stay interleaved, so load from other programs on the machine affects both months about equally.

The order of the pair matters. Every timed selection has to change the month, because a selection inside the month already open may not load anything, and `waitLoaded` would then wait without end. The present loop begins with April, since March is open at that point, and I keep that order with a comment explaining it. The section now ends on March instead of April. The search that follows is probably centred on the current time rather than on the selected day, so I expect no effect on the keystroke figure.

The timed region stays as it is: the timer starts, `loads` is read, `controller.select` is called and `waitLoaded` returns when the counter has moved. I read `controller.monthEvents().size()` only after the elapsed time has been stored, so the count costs the measurement nothing. The count belongs in the output because it shows the reader how different the two months are, and it would reveal at once if a later change to the data made them alike.

Before each timed change the program still waits until the controller has at least two neighbouring months. The same wait stands before the first March count, so I give it one name, `waitNeighbors`, and use it in both places. Its condition and its 20 ms argument do not change. `controller.neighborEvents()` returns a reference to the controller's own hash, so each check sees the current state.

The comments need attention as well. The opening description speaks of a month change without saying which month, and the comment on the data does not mention that April is light. The recorded figure of 51 ms before and 13-16 ms after was, I infer, taken with this same mixed loop, so it should not be compared with the new March line. I leave the numbers alone and state beside them what they cover. I do not add separate figures, because those have to be measured.

This is a benchmark with printed output, so there is no assertion to extend. What a check by hand should confirm is that two month change lines appear, that March's count equals the one printed near the start, and that April's is much smaller. The old line's opening words, "month change after load", remain at the start of both new lines. Anyone who searches the output for the complete old text, including the colon right after those words, will have to adapt, and that is the one outward difference besides the longer run.

@@ -1,12 +1,15 @@
 // The Calendar column over the in-memory source: a month of 2,000 events (200 repeating rules
-// expanded) loaded and laid out, a month change once the neighbours are loaded, and a keystroke of
-// the search over 10,000 events. Prints medians; run with QT_QPA_PLATFORM=offscreen.
+// expanded) loaded and laid out, a month change once the neighbours are loaded (into that month and
+// into one with only the repeating events, each with its own median), and a keystroke of the search
+// over 10,000 events. Prints medians; run with QT_QPA_PLATFORM=offscreen.
 //
 // Medians on the shared build machine (8 cores under other builds), before and after the day
 // lists and the search kept their rows, the month sorted its events onto days once and the
 // in-memory source shared one copy of its series between reads:
 //   month load and layout        107 ms -> 14-16 ms
-//   month change after load       51 ms -> 13-16 ms
+//   month change after load       51 ms -> 13-16 ms (one median over 8 changes into April and 7
+//                                 into March together: not comparable with the March line, which
+//                                 now stands apart from April's)
 //   search keystroke             160 ms -> 22-23 ms (about 10 ms matching, 12 ms filling 200 rows)
 // and after the search read each event's times once per read, found repeated occurrences by
 // sorting instead of hashing, and the rows stopped making a date formatter each (its calendar
@@ -53,6 +56,15 @@
     }
 }
 
+// The month changes into one month. Months with very different numbers of events are timed apart:
+// the median of a mixed list is a time of one of them and hides the other.
+struct MonthChange {
+    const char* month;
+    QDate day; // selected to open the month
+    qsizetype occurrences = 0; // loaded with the month
+    QList<double> times{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +80,8 @@
     CalendarService service(
         source, settings, {}, [&] { return now; }, [&] { return calendar; });
     // 2,000 occurrences in March (200 repeating rules), and 10,000 events within a year of now
-    // for the search.
+    // for the search. April gets nothing but the repeating rules' occurrences: it is the light
+    // month of the month changes.
     addMonth(source, calendar, QDate(2025, 3, 1), 2000, 200, QStringLiteral("m"));
     addMonth(source, calendar, QDate(2025, 6, 1), 4100, 0, QStringLiteral("s"));
     addMonth(source, calendar, QDate(2024, 12, 1), 4100, 0, QStringLiteral("t"));
@@ -88,8 +101,11 @@
         while (loads == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
-    while (controller.neighborEvents().size() < 2)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const auto waitNeighbors = [&controller] {
+        while (controller.neighborEvents().size() < 2)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    };
+    waitNeighbors();
     std::printf("March holds %lld occurrences\n", static_cast<long long>(controller.monthEvents().size()));
 
     QList<double> monthLoads;
@@ -103,19 +119,27 @@
     }
     std::printf("month load and layout (2000 events, 200 repeating rules): median %.2f ms\n",
                 bench::median(monthLoads));
-    QList<double> changes;
+    // March is open now: with April first, every selection changes the month.
+    MonthChange changes[] = {
+        {"April", QDate(2025, 4, 9)},
+        {"March", QDate(2025, 3, 12)},
+    };
     for (int run = 0; run < 15; ++run) {
-        while (controller.neighborEvents().size() < 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        QElapsedTimer timer;
-        timer.start();
-        const int before = loads;
-        controller.select(run % 2 ? calendar.startOfDay(QDate(2025, 3, 12))
-                                  : calendar.startOfDay(QDate(2025, 4, 9)));
-        waitLoaded(before);
-        changes.append(double(timer.nsecsElapsed()) / 1e6);
+        for (MonthChange& change : changes) {
+            waitNeighbors();
+            QElapsedTimer timer;
+            timer.start();
+            const int before = loads;
+            controller.select(calendar.startOfDay(change.day));
+            waitLoaded(before);
+            change.times.append(double(timer.nsecsElapsed()) / 1e6);
+            change.occurrences = controller.monthEvents().size();
+        }
     }
-    std::printf("month change after load: median %.2f ms\n", bench::median(changes));
+    for (MonthChange& change : changes) {
+        std::printf("month change after load, into %s (%lld occurrences): median %.2f ms\n", change.month,
+                    static_cast<long long>(change.occurrences), bench::median(change.times));
+    }
 
     int searches = 0;
     QObject::connect(&controller, &CalendarController::searched, [&searches] { ++searches; });
